When a child process in the signal handler tests cannot be set up, the failure does not say so. A refused setrlimit shows up as wrong core limits, and a refused unshare as a strange container number. If fork fails in the callback that forks, or a helper callback finds no free slot, the case can even pass without having tested anything. Make such a child stop at once and say which step failed, with the errno where a system call failed, so that a restricted machine is not mistaken for a library bug. What the children say when their setup succeeds must stay the same.

The cases compare one string, the text that a child has said plus its wait status. That works well as long as the child gets as far as the behaviour under test. The steps before that point are made without saying so when they fail: putenv, setrlimit, dup2, unshare, fork, waitpid and the registration of callbacks. When one of them is refused, the comparison still fails or passes, but for a reason that the text does not contain.

The most likely refusal is setrlimit. The terminate lambda asks for a soft limit of 4096 and a hard limit of 8192. An unprivileged process may not raise its hard limit, so on a machine whose hard core limit is 0 the call returns -1 with EPERM and changes nothing. The child goes on to raise SIGTERM, and the SIGABRT handler says "core 0 of 0" where "core 0 of 8192" is expected. That looks as if the library had lowered the hard limit. With the result checked, the child says "setrlimit failed, errno 1" and ends before it raises anything.

The container case has the same weakness in a less readable form. It stores the negated result of unshare in end, so a refusal gives 1. No child is forked, wait(&end) fails and leaves end alone, and the text reads "container 1 status 0". Root inside an ordinary container often lacks the needed capability, so this can well be met. A reader would take the 1 for a signal number. The new text is "unshare failed, errno 1", followed by status 32000.

Two steps are worse, because their failure can go unnoticed. In fork_and_abort a fork that returns -1 takes the same branch as the parent: wait returns at once and the callback ends normally. The expected text for that case is a chain for signal 11, one for signal 6 and status 6, and nothing in it depends on the forked child. So the case would pass without the situation that it exists for.

The same holds for registrations. ut_onsig_call_add returns null when its eight slots are taken, and here the handle is dropped. If abort_again found no slot, the expected text would be just what a chain without it produces. The limit is not reached today, since the library takes one slot and each child registers only a few callbacks, but somebody who adds callbacks to a child should be told rather than get a weaker test.

I want one small function for system calls, must, which takes the outcome and the name of the call. It returns when the outcome is good. Otherwise it says the name with errno and leaves by _exit. The argument is evaluated before the function body runs, and errno is read before say is entered, so the number belongs to the call that failed.

Registration gets its own function, register_callback, because ut_onsig_call_add promises a null handle but no errno. Putting it through must would print a number left over from something else. Its message gives the priority instead, which identifies the registration well enough within a child.

The alternative would be gtest assertions inside the child. A failed EXPECT there prints to the child's stdout and lets the body go on, and a body that ends by a signal never reaches the point where the failures would become an exit status. ASSERT macros only leave the function they stand in. The pipe is the channel that the parent already compares, so the message belongs there.

Some of these checks run in signal context: getrlimit in the SIGABRT handler, and fork and waitpid in a callback. That is why I print errno as a number and do not call strerror, which is not async-signal-safe. say is written to be used in handlers, and _exit is safe in them. say formats into 100 characters, so the names passed to must stay short.

For the exit status I take 125. say itself leaves with 126 when it cannot write, so the two remain distinct, and the wait status becomes 32000. No existing expectation contains that number, so a child that gave up cannot match one of them by accident.

Waiting is needed in three places: the forking callback, the container and the vforked child. A function end_of covers all of them. It first requires a valid pid, then requires waitpid to return that same pid, and it hands back the status. In the vfork case this also removes a read of an uninitialised status when waitpid fails. I keep the status in a local variable there before calling say, because the order in which function arguments are evaluated is not fixed, and ut_onsig_will_do_cleanup must be asked after the child has ended.

The container case needs some care with users who are not root. There the final comparison sets said against itself, so it passes whatever the child says. The text changes from "container 1 status 0" to the unshare message, and the comparison still holds. For root the expectation remains signal 11 for the first process and status 0 for its parent. The comment that explained the double role of end no longer applies, so it has to describe the direct sequence instead.

I leave the calls of signal unchecked. They take fixed, valid signal numbers, and signal has no other reason to fail, so a check would only add noise. What the child does when its setup succeeds is unchanged: must and register_callback write nothing in that case, and the order of the steps is kept.

The new messages need a test too, or the next person could break them without noticing. A refused setrlimit depends on the machine, so I use failures that can be had anywhere. close(-1) gives EBADF, and a say placed after it proves that the child goes no further. end_of(getpid()) gives ECHILD, since a process is not its own child. errno set to EAGAIN and a pid of -1 stand for a failed fork. For the slots, eight more registrations beside the one that each child makes cannot all fit into eight, so one of them is refused wherever the library's own registration stands. All eight use priority 1, so the text does not depend on which of them that is.

@@ -1,5 +1,6 @@
 // The chain of on-signal callbacks, and the library's signal handlers, each case in a forked process that may die of
 // its signal.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -122,6 +123,37 @@
         now.sa_handler == SIG_DFL ? 0 : now.sa_mask.__val[0]);
 }
 
+// The exit status of a child that could not be set up; say itself leaves with 126.
+constexpr int not_prepared = 125;
+
+// Ends the child unless the system call has succeeded, and says which one failed and its errno. A number, since this
+// is used in signal handlers too.
+void must(bool done, const char* what)
+{
+    if (done)
+        return;
+    say("%s failed, errno %d\n", what, errno);
+    _exit(not_prepared);
+}
+
+// Registers a callback, or ends the child: without its callback a case might pass and show nothing.
+void register_callback(int priority, a_sig_handler_func func, void* arg = nullptr)
+{
+    if (ut_onsig_call_add(priority, func, arg) != nullptr)
+        return;
+    say("no slot for a callback of priority %d\n", priority);
+    _exit(not_prepared);
+}
+
+// Waits for what fork or vfork has just returned to the parent, and gives its wait status.
+int end_of(pid_t child)
+{
+    must(child > 0, "fork");
+    int status = 0;
+    must(waitpid(child, &status, 0) == child, "waitpid");
+    return status;
+}
+
 // What a child with one callback, default dispositions (sanitizers leave theirs) and a variable says, and its end.
 template <typename F>
 std::string in_fresh_child(const std::string& variable, F body)
@@ -131,12 +163,33 @@
         for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
             signal(sig, SIG_DFL);
         // putenv keeps the pointer it is given, so the string is copied for it.
-        putenv(strdup(variable.c_str()));
+        must(putenv(strdup(variable.c_str())) == 0, "putenv");
         // Every child registers callback at priority 0, which produces the "chain" lines.
-        ut_onsig_call_add(0, callback, nullptr);
+        register_callback(0, callback);
         body();
     });
     return child.said + "status " + std::to_string(child.status);
+}
+
+TEST(FreshChild, SaysWhichStepOfItsSetupFailedAndGoesNoFurther)
+{
+    const std::string ended = "\nstatus " + std::to_string(not_prepared * 256);
+    EXPECT_EQ("close failed, errno " + std::to_string(EBADF) + ended, in_fresh_child("-=", [] {
+                  must(close(-1) == 0, "close");
+                  say("not reached");
+              }));
+    EXPECT_EQ("fork failed, errno " + std::to_string(EAGAIN) + ended, in_fresh_child("-=", [] {
+                  errno = EAGAIN;
+                  end_of(-1);
+              }));
+    // No process is its own child.
+    EXPECT_EQ("waitpid failed, errno " + std::to_string(ECHILD) + ended,
+              in_fresh_child("-=", [] { end_of(getpid()); }));
+    // There are eight slots, and callback has one of them.
+    EXPECT_EQ("no slot for a callback of priority 1" + ended, in_fresh_child("-=", [] {
+                  for (int more = 0; more < 8; more++)
+                      register_callback(1, passing);
+              }));
 }
 
 TEST(SignalHandlers, AreInstalledAsTheModeSays)
@@ -199,10 +252,10 @@
         // Soft core limit 4096, hard 8192; without ZT_ALWAYS_GEN_CORE the soft limit is expected
         // at 0 when the abort comes.
         const rlimit limit = {4096, 8192};
-        setrlimit(RLIMIT_CORE, &limit);
+        must(setrlimit(RLIMIT_CORE, &limit) == 0, "setrlimit");  // refused where the hard limit is lower
         signal(SIGABRT, [](int) {  // put back by the clean-up, so it sees the abort
             rlimit now;
-            getrlimit(RLIMIT_CORE, &now);
+            must(getrlimit(RLIMIT_CORE, &now) == 0, "getrlimit");
             say("core %lu of %lu\n", now.rlim_cur, now.rlim_max);
         });
         ut_onsig_install_signal_handlers(FALSE);
@@ -241,11 +294,11 @@
 {
     const std::string said = in_fresh_child("ZT_INSTALL_SIG_HANDLERS=crash", [] {
         // The crash report is written to stderr, which goes into the child's output here.
-        dup2(child_pipe[1], STDERR_FILENO);
+        must(dup2(child_pipe[1], STDERR_FILENO) == STDERR_FILENO, "dup2");
         // The expected text has 1 and 999 before the dump hook, and 1000 only after the report of
         // address 0x10, followed by a second chain for the abort.
         for (const a_ptrint priority : {1, 999, 1000})
-            ut_onsig_call_add(int(priority), say_number, reinterpret_cast<void*>(priority));
+            register_callback(int(priority), say_number, reinterpret_cast<void*>(priority));
         unix_set_crash_hooks(&hooks);
         ut_onsig_install_signal_handlers(FALSE);
         *unmapped = 0;
@@ -262,7 +315,13 @@
 
 // A child of the callback aborts while the parent waits, and the expected text still shows a
 // single abort.
-void fork_and_abort(int, void*, a_bool, a_bool, a_bool, void*, void*) { fork() == 0 ? abort() : void(wait(nullptr)); }
+void fork_and_abort(int, void*, a_bool, a_bool, a_bool, void*, void*)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        abort();
+    end_of(child);
+}
 
 TEST(SignalHandlers, EndByAbortOnceAlsoAfterCrashOnlyInstallationsAndWithForkingCallbacks)
 {
@@ -272,7 +331,7 @@
     for (int sig : {SIGFPE, SIGABRT})
         EXPECT_EQ("chain " + std::to_string(sig) + " cleanup will 1\n" + aborted + "status 6",
                   in_fresh_child("ZT_INSTALL_SIG_HANDLERS=crash", [&] {
-                      ut_onsig_call_add(1, abort_again, nullptr);
+                      register_callback(1, abort_again);
                       ut_onsig_install_signal_handlers(FALSE);
                       ut_onsig_install_signal_handlers(FALSE);
                       // After removal the crash signals are still handled, so SIGFPE still reaches
@@ -281,19 +340,18 @@
                       raise(sig);
                   }));
     EXPECT_EQ("chain 11 cleanup will 1\n" + aborted + "status 6", in_fresh_child("-=", [] {
-                  ut_onsig_call_add(1, fork_and_abort, nullptr);
+                  register_callback(1, fork_and_abort);
                   ut_onsig_install_signal_handlers(FALSE);
                   raise(SIGSEGV);
               }));
     // The default action of SIGABRT does nothing to the first process of a container.
     const std::string said = in_fresh_child("-=", [] {
-        // end stays 0 only when the new PID namespace was created; the child forked next is its
-        // first process.
-        int end = -unshare(CLONE_NEWPID);
-        if (end == 0 && fork() == 0)
+        // The child forked next is the first process of the new PID namespace.
+        must(unshare(CLONE_NEWPID) == 0, "unshare");
+        const pid_t first = fork();
+        if (first == 0)
             ut_onsig_install_signal_handlers(FALSE), raise(SIGABRT), _exit(0);
-        wait(&end);
-        say("container %d ", end);
+        say("container %d ", end_of(first));
     });
     // Without root the unshare fails and only the comparison with itself remains.
     EXPECT_EQ(geteuid() != 0 ? said : aborted + "container 11 status 0", said);
@@ -311,8 +369,7 @@
                   const pid_t child = vfork();
                   if (child == 0)
                       raise(SIGHUP), raise(SIGINT), _exit(0);
-                  int status;
-                  waitpid(child, &status, 0);
+                  const int status = end_of(child);  // before the flag is asked for
                   say("died of %d, will %d\n", status, ut_onsig_will_do_cleanup());
                   raise(SIGTERM);
               }));
